The mif import tests check what a run left in the database through the project walk, and that walk is blind to a map that has no layer. A refused import, or one that stores nothing, could leave an empty map behind and the tests would still pass, although one of them promises that no map remains. Make such a map show up in these checks, and have a failed check say which refused run left something and what it was. Also confirm from the store itself that an import failing partway keeps the object it reported.

The fault is in the fixture's `Layers` helper. It goes through the maps of the project's area and, inside that loop, through the layers of each map, and it pushes a line only in the inner loop. A map whose `store->Layers(map)` is empty therefore contributes nothing to the result. The existing comment says that a layer with no table is still listed, but the same care is not taken one level up.

This matters because two tests take an empty result as proof that nothing was stored. The test named `AFileOfWhichNothingIsStoredLeavesNoMapLayerOrTable` promises three absences, and the map is the one that `Layers(db).empty()` cannot establish. It does look for the word "created" in the output as well, but that tests what the verb says and not what the database holds. The test of refused runs makes the same `empty()` check after its loop.

Suppose an import creates its map "parcels" and then stops before it adds a layer. With the present lines the outer loop visits the map, the inner loop has no iteration, and `Layers` returns an empty vector, so `EXPECT_TRUE(Layers(db).empty())` passes. With the new lines the same database gives one line, "parcels/", and the comparison with an empty vector fails and prints that line. A database that holds "parcels" with a layer "parcels" and a table "parcels" gives "parcels/parcels: parcels" under both.

I fix the helper instead of adding a separate check on `store->Maps` to the two tests. A check beside the helper would repair those two places, but every equality on `Layers` has the same gap: an import that made its layer correctly and also left a stray empty map would still compare equal. With the map in the walk, each of those comparisons becomes a statement about maps too, and their expected values stay as they are as long as each map has a layer.

The form of the new line needs to be unambiguous. A layer's line always carries a colon after its name, even when the layer has no table, so "parcels/" with nothing after the slash cannot be mistaken for a layer, not even for one whose name is empty, which would read "parcels/:". I read the layers into a local vector first, because I need to know whether there are any before I loop over them. The order of lines still follows the store's order of maps and layers. The comment at the top of the file describes the walk as one line per layer, so it has to mention the additional line.

The checks themselves also say too little when they fail. `EXPECT_TRUE` on `empty()` reports only that the value was false, whereas `EXPECT_EQ` against an empty vector prints the leftover lines, which is the first thing I would want to know. In the refused runs, the check stands after the loop, so a leftover could come from any of the cases. I move it into the loop and attach `c.Message`, so the failure points to the run that caused it. The database is still checked after the last case, because the final iteration does so.

The second half of the refused-run test has a related weakness. A file with a point followed by a one-point region is expected to exit 1 and keep the point, but the evidence is the text "imported 1" and a passing database check. Neither shows that the object is in the store. I compare the walk with "bad/bad:", since the map and layer take the file's stem and `--no-semantic` means no table, and then ask `ObjectCount` for that layer, which must be 1. I do this after the `db check` run, so that no handle of the test is open while the verb works on the file.

Since the other tests now rely on the walk showing bare maps, the walk deserves a test of its own. Without one, a later change to the helper could bring the blind spot back, and every test would stay green as long as the program behaves. I build the situation directly through the store with `AddMap` and `AddLayer`: a map "bare" without a layer and a map "full" with a layer "roads". The expected result is "bare/" and "full/roads:". The present lines would return only the second of these.

That test also asserts that a new database gives an empty walk. The store's interface describes a new database as one area, one project and nothing else, so this holds, and it is the baseline on which the checks for leftovers depend. The two maps should come back in the order they are added, which I infer from the store keeping a position for each map.

The walk still covers only the project's area, as its comment says. I leave that alone, because the tests read an import's map from the project's area, and an import probably has no reason to create one elsewhere. Nothing in the program has to change: the refused runs exit with status 2, which the command defines as having written nothing, so the sharper checks ask for behaviour it already promises.

@@ -4,7 +4,8 @@
  * pair in a database. Each test writes its files into the fixture folder, runs the verb, and
  * compares standard output and error. Import tests then reopen the store and walk the project's
  * maps, layers, tables and object rows to check what was stored. Layers turns that walk into one
- * line per layer, so a whole outcome can be compared in one equality.
+ * line per layer, and one for each map that has no layer, so a whole outcome can be compared in one
+ * equality.
  */
 #include "Host/Cli/tests/CliTestFixture.h"
 #include "Host/Store/GisStore.h"
@@ -15,19 +16,25 @@
 
 class MifCommandsTest : public CliTest {
 protected:
-    // Layer name: table names, per layer of the project.
+    // "map/layer: table names" per layer of the project, and "map/" for a map with no layer.
     std::vector<std::string> Layers(const std::string& db) {
         auto store = TGisStore::Open(db);
         std::vector<std::string> lines;
         // Walks only the maps of the project's area, in store order. A layer with no table is
-        // still listed, as a line ending in the colon.
-        for (const TKey map : store->Maps(store->Project().AreaKey))
-            for (const TKey layer : store->Layers(map)) {
-                std::string line = store->Map(map).Name + "/" + store->Layer(layer).Name + ":";
+        // still listed, as a line ending in the colon; a map with no layer is listed too, as a
+        // line ending in the slash, so that a map left behind empty does not go unseen.
+        for (const TKey map : store->Maps(store->Project().AreaKey)) {
+            const std::string prefix = store->Map(map).Name + "/";
+            const std::vector<TKey> layers = store->Layers(map);
+            if (layers.empty())
+                lines.push_back(prefix);
+            for (const TKey layer : layers) {
+                std::string line = prefix + store->Layer(layer).Name + ":";
                 for (const TKey table : store->Tables(layer))
                     line += " " + store->Table(table).UserName;
                 lines.push_back(line);
             }
+        }
         return lines;
     }
 };
@@ -171,6 +178,25 @@
     EXPECT_EQ(Run({"mif", "info", "x.mif", "--dos"}), 2);
 }
 
+// The import tests judge what a run left behind by the walk, so the walk itself
+// must show a map that has no layer.
+TEST_F(MifCommandsTest, TheWalkListsAMapWithoutALayer) {
+    const std::string db = Database();
+    EXPECT_EQ(Layers(db), std::vector<std::string>{});
+    auto store = TGisStore::Open(db);
+    TMapRecord map;
+    map.AreaKey = store->Project().AreaKey;
+    map.Name = "bare";
+    store->AddMap(map);
+    map.Name = "full";
+    TLayerRecord layer;
+    layer.MapKey = store->AddMap(map);
+    layer.Name = "roads";
+    store->AddLayer(layer);
+    store.reset();
+    EXPECT_EQ(Layers(db), (std::vector<std::string>{"bare/", "full/roads:"}));
+}
+
 // A round trip: the pair into a new map, its rows into a new table, and the
 // database passes its check and renders.
 TEST_F(MifCommandsTest, ImportCreatesMapLayerTableAndStylesAndTheDatabaseChecks) {
@@ -287,9 +313,9 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(Run(c.Args), 2) << c.Message;
         EXPECT_NE(FErr.str().find(c.Message), std::string::npos) << FErr.str();
-    }
-    // None of the refused runs left a layer behind.
-    EXPECT_TRUE(Layers(db).empty());
+        // The refused run left no map behind, with a layer or without.
+        EXPECT_EQ(Layers(db), std::vector<std::string>{}) << c.Message;
+    }
     // A one-point region fails only after the point before it was stored. The run exits 1, keeps
     // that object, and the database still passes its check.
     const std::string bad =
@@ -298,6 +324,11 @@
     EXPECT_NE(FErr.str().find("В полигоне только одна точка"), std::string::npos) << FErr.str();
     ExpectOut({"imported 1"});
     EXPECT_EQ(Run({"db", "check", db}), 0) << FOut.str();
+    // The store itself holds the point, in the map and layer that came with it.
+    EXPECT_EQ(Layers(db), std::vector<std::string>{"bad/bad:"});
+    auto store = TGisStore::Open(db);
+    const TKey layer = store->Layers(store->Maps(store->Project().AreaKey).at(0)).at(0);
+    EXPECT_EQ(store->ObjectCount(layer), 1);
 }
 
 // The new map, layer, table and styles come with the first object stored: a
@@ -315,7 +346,7 @@
         Write("empty.mid", c.Data.empty() ? "" : "\"a\"\r\n");
         EXPECT_EQ(Run({"mif", "import", db, mif}), c.Status) << FErr.str();
         EXPECT_EQ(FOut.str().find("created"), std::string::npos) << FOut.str();
-        EXPECT_TRUE(Layers(db).empty()) << c.Data;
+        EXPECT_EQ(Layers(db), std::vector<std::string>{}) << c.Data;
     }
 }
 
